With LESSONS above zero, the start-up bench opens and closes lessons, but it reports only memory, heap and thread counts for them. How long a student waits for the player to appear, for the lesson to start playing and for the player to close goes unmeasured, so a change that slows any of these down leaves the figures untouched. Report these three waits in milliseconds in the same JSON line, for the first lesson separately and for every lesson after it. The existing figures and exit codes must stay as they are, and a run without lessons must print what it prints today.

The lesson part of runApp already does everything a timing needs. It calls openPlayer on the window, waits until a VideoPlayerController is playing with its position past 0.5, invokes closeRequested and waits until videoPlayerScreen is gone. Both steps only answer true or false, so the time they take is thrown away. What reaches the output is resident memory, heap in use, anonymous memory and thread counts.

That leaves a blind spot. Suppose the player's screen takes twice as long to build. The lesson still plays well within the 30000 ms limit, the lambda named lesson still returns true, and the JSON line has nothing in it that shows the difference. The bench would notice only when a wait runs out and the process exits with 5 or 6.

I want three figures per lesson, because they have different causes. The time to the screen is mostly the cost of building the player's items. The time to playing adds the request to the service and the start of the video engine. The time to close is the teardown. A single total would show that something became slower, but not which of the three.

The first lesson gets figures of its own. The memory readings already treat it that way, with rssAfterFirstLessonKiB taken before the loop starts. The first player in a process probably loads components and libraries that later ones find in place, so mixing its times into the array would distort whatever is computed from that array.

The playing mark needs care. The present wait ends when the position passes 0.5, and if I stopped the clock there, every figure would include that stretch of playback. I therefore note the first look at which the controller is playing and its position is above 0, and I let the wait go on to 0.5 as before. The lesson still plays as long before it is closed, so the memory readings keep their meaning.

An example with illustrative times: the screen is first found 40 ms after openPlayer is called, the controller reports playing at position 0 after 800 ms, position 0.04 after 850 ms and position 0.52 after 1360 ms. Today the wait ends at 1360 ms and nothing is recorded. With the new code it still ends at 1360 ms, but toScreen is 40 and toPlaying is 850. The look at 800 ms does not count, because the position has not moved yet.

The fields start at -1, and I checked that this value cannot leak into the output. A lesson succeeds only when a look finds a position above 0.5. Such a position is also above 0, so toPlaying is set in that look at the latest, and toScreen is set earlier in the same look. toClosed is set once the closing wait has succeeded. When any step fails, runLesson returns nothing, and runApp exits with 5 for the first lesson or 6 for a later one, as it does now.

The clock for opening starts just before openPlayer is invoked, not after it. If the call pushes the screen synchronously, that work is precisely what the student waits for, and starting later would hide it. The same holds for closing, where the clock starts before closeRequested is invoked. Each figure can be late by one pause of QTest::qWaitFor, probably about ten milliseconds. That is acceptable for waits of this kind, and it is the same way of looking that the bench relies on elsewhere.

I considered keeping the two lambdas and adding timing variables that they capture. The block inside runApp is already long, though, and lesson mixes the request, the search for the controller and the closing. Separate functions for opening and closing, with a small LessonTimes to carry the results, keep each clock next to the action it measures. The search by object name becomes playerScreen, which both waits use, and playerController still takes the last matching child, as the loop does today.

One thing would undermine the new clocks if I left it alone. settle in the shared probe header connects a lambda to frameSwapped that captures its local quietFrames by reference, and it never disconnects it. After settle returns, each later frame writes a zero into stack memory that is no longer its own. A lesson draws many frames, and the start time of the very wait being measured could lie at that address. A corrupted start time would give a plausible but wrong figure, which is worse than none.

The proper place for that repair is settle itself, but the bare-window probe shares it, so I keep this change to the app's bench. settleAndRelease calls settle and then disconnects the window's frameSwapped connections whose receiver is the window itself. This also drops the first-frame handler in runApp, which is harmless, because runApp has waited for that frame by then and the handler acts only while launch is negative. A call that is already queued at that moment could still arrive, but settle normally returns after ten quiet looks, so one is probably not waiting. All four settling points use the new function, including the one before the first lesson, since its leftover connection would fire during that lesson.

The output keeps its flat shape. The later lessons get screenEachLessonMs, playingEachLessonMs and closeEachLessonMs, in line with names such as heapInUseEachLessonKiB, and the first lesson gets three plain numbers. For LESSONS = 2, the line today holds arrays with two memory readings each and no lesson times. With the new code it also holds three arrays of two times each and the three numbers for the first lesson. For LESSONS = 0, the whole block is skipped and no key is added.

The script that starts the runs probably picks its figures by key, in which case additional keys do not disturb it. That still has to be checked, as does whether it should summarise the new figures. The description at the top of the file has to name the new keys and say where each clock starts and stops, because that is where someone reading the JSON line looks.

This program is itself a measurement, so the check is a run against the development service with a small lesson count. It should pin down that each new array has exactly LESSONS entries, that no time is negative and that a lesson's playing time is never below its screen time. It should also confirm that the earlier keys are all still present and that a run with no lessons prints the same keys as before.

@@ -8,7 +8,11 @@
 // from the same reading to Home made, after the session check with the service), rssHomeKiB (resident memory
 // once the first screen that matters has settled: the bare window, or Home after sign-in),
 // and for LESSONS > 0, rssAfterFirstLessonKiB and rssAfterLessonsKiB (after one lesson
-// opened and closed, then after LESSONS more).
+// opened and closed, then after LESSONS more), and what the student waits for in a lesson:
+// firstLessonScreenMs, firstLessonPlayingMs and firstLessonCloseMs for the first one, and the
+// arrays screenEachLessonMs, playingEachLessonMs and closeEachLessonMs for the LESSONS after
+// it. Screen and Playing count from asking for the player to its screen made and to the lesson
+// playing past its start; Close counts from asking to close to the screen gone.
 #include "core/ApiService.h"
 #include "core/AppConfig.h"
 #include "core/AppServices.h"
@@ -38,6 +42,7 @@
 #include <atomic>
 #include <malloc.h>
 #include <cstdio>
+#include <optional>
 
 using namespace lumivesta;
 using namespace lumivesta::bench;
@@ -55,6 +60,32 @@
             return found;
     }
     return nullptr;
+}
+
+// The player's screen, or null while no lesson is open.
+QQuickItem *playerScreen(QQuickWindow *window)
+{
+    return findItem(window->contentItem(), QStringLiteral("videoPlayerScreen"));
+}
+
+// The controller behind the player's screen, or null before it is made.
+QObject *playerController(QQuickItem *screen)
+{
+    QObject *controller = nullptr;
+    for (QObject *child : screen->findChildren<QObject *>()) {
+        if (child->inherits("lumivesta::VideoPlayerController"))
+            controller = child;
+    }
+    return controller;
+}
+
+// settle() leaves its frame counter connected to the window, and the counter is gone once it
+// returns: a later frame would write to the stack where the clocks of a lesson may then be.
+// So the connection goes too.
+void settleAndRelease(QQuickWindow *window)
+{
+    settle(window);
+    QObject::disconnect(window, &QQuickWindow::frameSwapped, window, nullptr);
 }
 
 int runPrepare(const QString &baseUrl, const QString &dataDir, const QString &email, const QString &password)
@@ -80,6 +111,65 @@
     QCoro::waitFor(services.storage->write(QString::fromLatin1(keys::cachedUser),
                                            QString::fromUtf8(QJsonDocument(answer.value("user").toObject()).toJson())));
     return 0;
+}
+
+// What a student waits for in one lesson, in ms. The player is looked at between the pauses
+// of QTest::qWaitFor, so a figure may be late by one of them.
+struct LessonTimes {
+    double toScreen = -1;  // from asking for the player to its screen made
+    double toPlaying = -1; // from the same moment to the lesson playing past its start
+    double toClosed = -1;  // from asking to close to the screen gone
+};
+
+// Opens the lesson and waits until it has played past position 0.5.
+bool openLesson(QQuickWindow *window, LessonTimes &times)
+{
+    const QVariantMap video{{"id", "1"},
+                            {"title", "How the Stock Market Works"},
+                            {"moduleKey", "basics"},
+                            {"durationSeconds", 40},
+                            {"downloadUrl", "/api/v1/app/drm/download?subject=basics&videoId=1"},
+                            {"streamUrl", "/api/video/stream?subject=basics&videoId=1"}};
+    const QVariantMap module{{"key", "basics"}, {"title", "Stock Market Basics"}};
+    QVariant pushed;
+    const Clock::time_point asked = Clock::now();
+    if (!QMetaObject::invokeMethod(window, "openPlayer", Q_RETURN_ARG(QVariant, pushed), Q_ARG(QVariant, video),
+                                   Q_ARG(QVariant, module), Q_ARG(QVariant, false), Q_ARG(QVariant, true)))
+        return false;
+    return QTest::qWaitFor([&] {
+        QQuickItem *screen = playerScreen(window);
+        if (!screen)
+            return false;
+        if (times.toScreen < 0)
+            times.toScreen = msSince(asked);
+        QObject *controller = playerController(screen);
+        if (!controller || !controller->property("playing").toBool())
+            return false;
+        const double position = controller->property("position").toDouble();
+        if (times.toPlaying < 0 && position > 0)
+            times.toPlaying = msSince(asked);
+        return position > 0.5;
+    }, 30000);
+}
+
+bool closeLesson(QQuickWindow *window, LessonTimes &times)
+{
+    const Clock::time_point asked = Clock::now();
+    if (QQuickItem *screen = playerScreen(window))
+        QMetaObject::invokeMethod(screen, "closeRequested");
+    if (!QTest::qWaitFor([&] { return !playerScreen(window); }, 30000))
+        return false;
+    times.toClosed = msSince(asked);
+    return true;
+}
+
+// One lesson opened, played and closed; nothing when a step of it failed.
+std::optional<LessonTimes> runLesson(QQuickWindow *window)
+{
+    LessonTimes times;
+    if (!openLesson(window, times) || !closeLesson(window, times))
+        return std::nullopt;
+    return times;
 }
 
 int runApp(Clock::time_point appCreated, const QString &baseUrl, const QString &dataDir, int lessons)
@@ -116,7 +206,7 @@
     // Home is looked for on each turn of the event loop, so this is when it was made (to
     // within a turn), before it has drawn.
     const double launchToHome = msSince(parentT0());
-    settle(window);
+    settleAndRelease(window);
     QJsonObject out{{"launchToFrameMs", launch.load()},
                     {"appToFrameMs", fromApp.load()},
                     {"launchToHomeMs", launchToHome},
@@ -124,59 +214,37 @@
 
     // Lessons opened and closed one after another, as a student browsing the course does.
     if (lessons > 0) {
-        auto back = [&] {
-            QQuickItem *screen = findItem(window->contentItem(), QStringLiteral("videoPlayerScreen"));
-            if (screen)
-                QMetaObject::invokeMethod(screen, "closeRequested");
-            return QTest::qWaitFor([&] { return !findItem(window->contentItem(), QStringLiteral("videoPlayerScreen")); },
-                                   30000);
-        };
-        auto lesson = [&]() -> bool {
-            const QVariantMap video{{"id", "1"},
-                                    {"title", "How the Stock Market Works"},
-                                    {"moduleKey", "basics"},
-                                    {"durationSeconds", 40},
-                                    {"downloadUrl", "/api/v1/app/drm/download?subject=basics&videoId=1"},
-                                    {"streamUrl", "/api/video/stream?subject=basics&videoId=1"}};
-            const QVariantMap module{{"key", "basics"}, {"title", "Stock Market Basics"}};
-            QVariant pushed;
-            if (!QMetaObject::invokeMethod(window, "openPlayer", Q_RETURN_ARG(QVariant, pushed), Q_ARG(QVariant, video),
-                                           Q_ARG(QVariant, module), Q_ARG(QVariant, false), Q_ARG(QVariant, true)))
-                return false;
-            QObject *controller = nullptr;
-            const bool playing = QTest::qWaitFor([&] {
-                QQuickItem *screen = findItem(window->contentItem(), QStringLiteral("videoPlayerScreen"));
-                controller = nullptr;
-                if (screen) {
-                    for (QObject *child : screen->findChildren<QObject *>()) {
-                        if (child->inherits("lumivesta::VideoPlayerController"))
-                            controller = child;
-                    }
-                }
-                return controller && controller->property("playing").toBool()
-                    && controller->property("position").toDouble() > 0.5;
-            }, 30000);
-            return playing && back();
-        };
-        if (!lesson())
+        const std::optional<LessonTimes> first = runLesson(window);
+        if (!first)
             return 5;
-        settle(window);
+        settleAndRelease(window);
         out.insert("rssAfterFirstLessonKiB", double(rssKiB()));
+        out.insert("firstLessonScreenMs", first->toScreen);
+        out.insert("firstLessonPlayingMs", first->toPlaying);
+        out.insert("firstLessonCloseMs", first->toClosed);
         QJsonArray each, threads, heap, anon;
+        QJsonArray toScreen, toPlaying, toClosed;
         for (int i = 0; i < lessons; ++i) {
-            if (!lesson())
+            const std::optional<LessonTimes> times = runLesson(window);
+            if (!times)
                 return 6;
-            settle(window);
+            settleAndRelease(window);
             each.append(double(rssKiB()));
             heap.append(double(::mallinfo2().uordblks / 1024));
             anon.append(double(statusKiB("RssAnon")));
             threads.append(double(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()));
+            toScreen.append(times->toScreen);
+            toPlaying.append(times->toPlaying);
+            toClosed.append(times->toClosed);
         }
         out.insert("rssEachLessonKiB", each);
         out.insert("threadsEachLesson", threads);
         out.insert("heapInUseEachLessonKiB", heap);
         out.insert("anonymousEachLessonKiB", anon);
-        settle(window);
+        out.insert("screenEachLessonMs", toScreen);
+        out.insert("playingEachLessonMs", toPlaying);
+        out.insert("closeEachLessonMs", toClosed);
+        settleAndRelease(window);
         out.insert("rssAfterLessonsKiB", double(rssKiB()));
     }
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
